Simplify how pixel buffers are made and recycled, without changing what callers get. Today the expression that builds a buffer together with its pixel memory is written twice, once for standalone buffers and once for the pool. `PixelBufferPool::acquire` also mixes the search for a free buffer with the reuse steps and works out the same wrapped position in two forms. A buffer should be built in one place, and the search should be readable separately from what happens to the buffer found. Round-robin order, memory ordering, allocation counts, size limits and failure messages must stay as they are.

Two things in this code are harder to follow than they need to be. `PixelBuffer::create` and the fallback path in `PixelBufferPool::acquire` both wrap `new PixelBuffer(...)` around a call to `allocatePixels`, differing only in whether the size comes from parameters or from `width_` and `height_`. If the way a buffer is built ever changes, both expressions have to change in step, and nothing enforces that.

The second problem is the loop in `acquire`. It computes `(nextCandidate_ + i) % retained_.size()` to pick a candidate, then `(nextCandidate_ + i + 1) % retained_.size()` to move the cursor. These are the same position and its successor, but the reader has to work that out. The loop body also holds the use count argument, the acquire fence, the cursor update, the attachment reset and the return, so the subtle part about ownership sits among plain bookkeeping.

For the first problem, the pool can simply call `PixelBuffer::create(width_, height_)`, which is public and already does exactly what the fallback spells out. After that, `allocatePixels` has a single caller, so I fold its body into `create`: the range check, the size computation, `std::aligned_alloc` and the null check come first, followed by the construction. The alternative is to keep `allocatePixels` as a helper, but then a reader still has to visit two functions to see how one buffer comes into being. A free helper that returns a finished buffer is not an option either, because the constructor is private and only `PixelBufferPool` is a friend; `create` is the natural home.

For the second problem, I move the scan into a file-local function, `findIdleBuffer`, which takes the retained buffers and a start position and returns the index of the first idle one, or `std::nullopt`. Returning an index matters, because `acquire` needs it both to fetch the buffer and to advance `nextCandidate_`. Returning a `shared_ptr` would hide the position and force a second output. A private member function would also work, but it needs a declaration in the class, and this cleanup does not justify touching the interface.

The concurrency argument has to survive the move intact. The helper takes the vector by const reference and inspects its elements in place; copying an element before reading `use_count()` would raise the count and make each buffer look busy. The lock is still taken at the top of `acquire` and held across the search, the reset and the return, so nobody can obtain a copy between the check and the handout. The acquire fence stays directly after the successful count check, and therefore still comes before `clearAttachments` and before the new user writes any pixels. The comment that explains this moves with the check and now states that the caller holds the pool's lock.

Take three retained buffers with `nextCandidate_` equal to 2, where buffer 2 is in use and buffer 0 is free. The present loop finds buffer 2 busy at `i` equal to 0, reaches (2 + 1) % 3, which is 0, at `i` equal to 1, and sets the cursor to (2 + 1 + 1) % 3, which is 1. In the new form the helper returns index 0 and `acquire` sets the cursor to (0 + 1) % 3, also 1. The same buffer is handed out and the next scan starts in the same place.

The edges hold as well. With an empty pool, the loop condition fails at once, so the modulo by `buffers.size()` is never evaluated, the helper returns `std::nullopt`, and `acquire` allocates. When each retained buffer is busy, the same path runs without moving the cursor, as it does now. The counter is still incremented before the buffer is made, and the buffer is still retained only while `retained_.size()` is below `maxRetained_`. A `maxRetained_` of 0 therefore keeps allocating on each call.

Invalid sizes behave as before too. For a width of 0, `create` currently calls `allocatePixels`, whose check fails with "pixel buffer size out of range"; in the new form the same condition and message sit directly in `create`. A pool of width 0 still hits that check on its first `acquire`, because the fallback goes through `create`. Only the source line passed along by `VORLANE_CHECK` differs. The helper uses `std::optional` and `std::vector` by name, so I include both headers here directly.

Existing tests already compare `allocationCount()` with exact values and an upper bound, so they guard the counting through both paths. The behaviour most worth pinning down for this change is the order: retain three buffers, release them all, then acquire and release repeatedly, and check that the data pointers cycle through all three before one repeats. A second useful case sets `arrivalNs` on a buffer, releases it, and checks that the recycled buffer comes back with that field empty.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/base/fatal.h"
 
@@ -25,22 +27,14 @@
   presentationNs.reset();
 }
 
-namespace {
-
-uint8_t* allocatePixels(int width, int height) {
+std::shared_ptr<PixelBuffer> PixelBuffer::create(int width, int height) {
   VORLANE_CHECK(width > 0 && height > 0 && width <= 16384 && height <= 16384,
                 "pixel buffer size out of range");
   const size_t size = PixelBuffer::strideFor(width) * static_cast<size_t>(height);
   void* memory = std::aligned_alloc(PixelBuffer::kRowAlignment, size);
   VORLANE_CHECK(memory != nullptr, "out of memory for a pixel buffer");
-  return static_cast<uint8_t*>(memory);
-}
-
-}  // namespace
-
-std::shared_ptr<PixelBuffer> PixelBuffer::create(int width, int height) {
   return std::shared_ptr<PixelBuffer>(
-      new PixelBuffer(width, height, allocatePixels(width, height)));
+      new PixelBuffer(width, height, static_cast<uint8_t*>(memory)));
 }
 
 std::shared_ptr<PixelBufferPool> PixelBufferPool::create(int width, int height,
@@ -53,25 +47,39 @@
   retained_.reserve(maxRetained_);
 }
 
-std::shared_ptr<PixelBuffer> PixelBufferPool::acquire() {
-  std::lock_guard lock(mutex_);
-  // Only the pool hands out copies, and only under this lock, so a use count of 1 read here
-  // means no one else holds the buffer and no one can take it before we return it. Start the
-  // scan after the last buffer handed out so buffers are used round-robin.
-  for (size_t i = 0; i < retained_.size(); ++i) {
-    auto& candidate = retained_[(nextCandidate_ + i) % retained_.size()];
-    if (candidate.use_count() == 1) {
+namespace {
+
+// The index of the first buffer at or after `start`, wrapping around, that only `buffers` holds.
+// The caller holds the pool's lock. Only the pool hands out copies, and only under that lock, so
+// a use count of 1 read here means no one else holds the buffer and no one can take it before
+// the caller hands it out.
+std::optional<size_t> findIdleBuffer(const std::vector<std::shared_ptr<PixelBuffer>>& buffers,
+                                     size_t start) {
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    const size_t index = (start + i) % buffers.size();
+    if (buffers[index].use_count() == 1) {
       // Pairs with the release of the last user's reference on another thread, so its writes to
       // the pixels happen before ours.
       std::atomic_thread_fence(std::memory_order_acquire);
-      nextCandidate_ = (nextCandidate_ + i + 1) % retained_.size();
-      candidate->clearAttachments();
-      return candidate;
+      return index;
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::shared_ptr<PixelBuffer> PixelBufferPool::acquire() {
+  std::lock_guard lock(mutex_);
+  if (const auto index = findIdleBuffer(retained_, nextCandidate_)) {
+    // Start the next scan after this buffer so buffers are used round-robin.
+    nextCandidate_ = (*index + 1) % retained_.size();
+    const auto& buffer = retained_[*index];
+    buffer->clearAttachments();
+    return buffer;
+  }
   ++allocations_;
-  auto buffer = std::shared_ptr<PixelBuffer>(
-      new PixelBuffer(width_, height_, allocatePixels(width_, height_)));
+  auto buffer = PixelBuffer::create(width_, height_);
   if (retained_.size() < maxRetained_) {
     retained_.push_back(buffer);
   }
